The print-cancel check in the map file tests can pass without a print job having run. If Print returns early, no file exists and the progress window is absent, which is just what the test expects. The step meant to press Cancel stays queued and may run later, against a window or a local variable that is gone. Make the test fail plainly when the cancel was not made during a job, and let no such step outlive the print it belongs to. Also cover cancelling a print over an existing PDF: the earlier file must stay whole.

The print test relies on a step that runs in the middle of a job. It queues a lambda with `QTimer::singleShot(0, ...)`, triggers `Print1`, and expects the job to let window messages through, so that the lambda runs while `PrintSplashForm` is up. The first job uses this to set `splashSeen`, and the second uses it to click `CancelButton`. Both lambdas are queued without a context object, so nothing ties them to the job they are meant for.

The cancel half has the weaker check. After the trigger it expects that `cancelled.pdf` does not exist, that `PrintSplashForm` is null, that the map is not printing and that no message was shown. All of that is equally true if `Print1` does nothing. Suppose a regression makes the second Print return before starting: the file is absent, the window pointer is null, and the test passes although nothing was cancelled. The first half at least has `EXPECT_TRUE(splashSeen)`, but the cancel has no such witness.

The same regression leaves the lambda in the event queue. The next time events are processed, probably while the fixture is shutting the window down, it dereferences a null `PrintSplashForm`. The first lambda has a related fault: it captures `splashSeen` by reference, so if its job never processes events and the test body ends first, it writes to a local that no longer exists. A plain test failure would then turn into a crash somewhere unrelated to printing.

I want one place that queues the step, runs the print and reports whether the step met the progress window. `PrintUnderSplash` does this in the fixture, beside `PrintToPdf`. It owns a local `QObject` and passes it to `singleShot` as the context. Qt drops the call when the context is destroyed, so a step that was not reached disappears when the helper returns. The captured references are safe for the same reason, because they only need to live as long as that function.

Adding a null check to the cancel lambda would avoid the crash, but it would also hide the missing job, since the test would still pass. A local flag in each test would fix the false pass but leave the queued call alive. Keeping `QTimer::singleShot` with a zero delay, rather than moving to a `QTimer` member, also keeps the timing close to what the test already depends on.

Two cases show the difference. With a working job of 5 copies, the step finds the window visible, `stepped` becomes true, the click cancels the job and the file is absent, so the checks pass before and after. With a Print that returns at once, the present lines pass and leave the click pending; with the helper, `PrintUnderSplash` returns false, the surrounding `EXPECT_TRUE` fails at the cancel, and nothing is left in the queue. For the three-copy job the helper is called without a step, and its result becomes `splashSeen`, so the existing expectation keeps its meaning.

The cancelled job is only tried on a path where no file exists. That cannot tell a job that writes nothing from one that opens the target and deletes it on cancel, which would destroy an earlier print. The program's PDF output is made in memory and written in one step when the document ends, unless the job was cancelled, so an existing file should survive. The new test puts "an earlier print" in `earlier.pdf`, cancels a job of 5 copies aimed at it, and expects exactly that text afterwards. It also requires that the cancel was really pressed, as otherwise an untouched file would prove nothing.

The helper requires the window to be visible, not merely present. That is the condition the first half already uses, and the cancelled job should reach it at the same moment. Only `<functional>` has to be included for the step's type. The checks on page count, document name, messages and printing state stay as they are, and nothing outside the tests changes.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 
 using namespace corvane;
@@ -73,6 +74,21 @@
         choice.copies = copies;
         dialogs.printAnswers.push_back({DialogOutcome::Ok, choice});
         return dir / name;
+    }
+    // Triggers Print and runs step once from the job's event loop; true when it ran with the
+    // progress window standing over the map. A step the job did not reach goes with its
+    // context: it must not run later, when the job's window and the test's locals are gone.
+    bool PrintUnderSplash(const std::function<void()>& step = [] {})
+    {
+        QObject context;
+        bool stepped = false;
+        QTimer::singleShot(0, &context, [&] {
+            if (!PrintSplashForm || !PrintSplashForm->isVisible()) return;
+            stepped = true;
+            step();
+        });
+        frm->Print1->trigger();
+        return stepped;
     }
 
     std::string mapPath;
@@ -153,9 +169,7 @@
 {
     const std::string pdf = PrintToPdf("three.pdf", 3);
     TMapFrm& map = Open(mapPath);
-    bool splashSeen = false;   // the progress window stands over the map while the job runs
-    QTimer::singleShot(0, [&] { splashSeen = PrintSplashForm && PrintSplashForm->isVisible(); });
-    frm->Print1->trigger();
+    const bool splashSeen = PrintUnderSplash();   // the progress window stands over the map while the job runs
     EXPECT_FALSE(GeneralPageSetUp().NumCopiesSupported);
     EXPECT_EQ(PdfPages(ReadFile(pdf)), 3);
     EXPECT_EQ(CurrentPrinter().docName(), "Harbour.mdf");   // the job is named after the caption
@@ -164,8 +178,7 @@
 
     // A cancelled job writes no file.
     const std::string cancelled = PrintToPdf("cancelled.pdf", 5);
-    QTimer::singleShot(0, [] { PrintSplashForm->CancelButton->click(); });
-    frm->Print1->trigger();
+    EXPECT_TRUE(PrintUnderSplash([] { PrintSplashForm->CancelButton->click(); }));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(cancelled)));
     EXPECT_TRUE(PrintSplashForm == nullptr && !map.Printing() && sink.messages.empty());
 }
@@ -183,6 +196,17 @@
     EXPECT_EQ(ReadFile(pdf), "an earlier print");
     EXPECT_EQ(QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files | QDir::Hidden),
               QStringList{"full.pdf"});
+}
+
+// The file of an earlier print is replaced by a finished job only, not by a cancelled one.
+TEST_F(MapFilesTest, CancellingAPrintOverAnEarlierFileLeavesThatFileWhole)
+{
+    const std::string pdf = PrintToPdf("earlier.pdf", 5);
+    dir.Write("earlier.pdf", "an earlier print");
+    TMapFrm& map = Open(mapPath);
+    EXPECT_TRUE(PrintUnderSplash([] { PrintSplashForm->CancelButton->click(); }));
+    EXPECT_EQ(ReadFile(pdf), "an earlier print");
+    EXPECT_TRUE(PrintSplashForm == nullptr && !map.Printing() && sink.messages.empty());
 }
 
 // A chosen file that is no map is told before the open map would be closed: that map stays.
